When a formatting check in the RTF reader tests fails, the output tells only half the story. A wrong bold, italic or underline names the text it was found at but not the formatting the reader produced. A wrong point size, colour or alignment shows the two values but not which text they belong to. When input that should be refused is accepted, nothing shows what ended up in the document. Failures should say where the formatting is wrong, what was expected and what was read, so that a regression can be diagnosed from the test log. No check may become weaker.

The loop over the expectations has two kinds of check, and each leaves out something different. The QVERIFY2 calls for bold, italic, underline and the two hasProperty conditions pass `where`, which is just `e.at` in UTF-8. Their failure names the text but says nothing about the format found there. The QCOMPARE calls for point size, colour name and alignment print both values, but they do not mention `e.at`. One row can hold several expectations, so a bare pair of values does not say which of them failed.

Suppose an expectation has `at` set to "big" and `points` set to 16, and the reader produces 12. Today hasProperty agrees on both sides, so the QCOMPARE on fontPointSize fails and reports 12 against 16 without the word "big". With the new message, the same failure also carries: at "big": expected 16 pt, no colour, alignment 0x1; got 12 pt, no colour, alignment 0x1. If bold is lost instead, today's message is only the text, whereas the new one shows "bold" on the expected side and not on the other.

I want one message per expectation, built once and shared by its checks. It describes the whole format and not just the attribute that failed, because attributes often go wrong together. For example, a group whose state is not restored can leak both bold and a size. The first failing QVERIFY2 ends the test function, so later differences are otherwise never seen.

Both sides have to be worded by the same code, or the two halves could differ in phrasing where they do not differ in fact. I therefore turn the `Expect` into a QTextCharFormat with `formatOf` and pass both formats to `describe`. That function asks the same questions as the checks: weight equal to QFont::Bold, italic, underline, and hasProperty for size and foreground. Using hasProperty matters here. A format that carries an explicit size of 0 reads "0 pt", while one without the property reads "no size", so that mismatch stays visible. A plain double with 0 meaning absent would print the same words twice.

The alternative is to keep the QCOMPARE calls and print the location separately with qInfo or qDebug. That would write a line for every expectation that passes as well, and the reader would have to match log lines to failures. Moving those three comparisons to QVERIFY2 keeps the text and the failure together. The point sizes need care in that move, because QCOMPARE compares doubles with a tolerance. I use qFuzzyCompare so that the check is neither stricter nor looser for ordinary sizes. The colour name and the alignment remain plain equality, and the alignment keeps its AlignHorizontal_Mask.

The alignment is printed as a hexadecimal flag value, not as a name. The value 0x1 is AlignLeft, 0x2 is AlignRight and 0x4 is AlignHCenter, which is easy to look up. A flag combination that nobody expected still prints faithfully, where a list of names would need a fallback case.

The refusal test has a similar gap. `QVERIFY(!obrelle::insertRtf(cursor, rtf))` stops the function when the reader accepts the input, so the QCOMPARE on the raw text after it never runs. If the input " {\rtf1 a}" were accepted and its "a" inserted, today's output would only say that the expression is false. The new output would add that the document now holds "beforea". I store the result in a local first, because QVERIFY2 may evaluate its description before its condition, and the text has to be read after the insertion. The message leaves out the input itself, since the data row already identifies it and an input may be very long.

The reader's contract is untouched: insertRtf still has to return false and insert nothing for input it cannot read. These tests pin the same results as before, so no new data row is needed. What is worth checking by hand is the wording, by temporarily falsifying one expectation of each kind. The messages are also built when everything passes, but that is a few short strings per expectation and should not matter in a test.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +28,29 @@
   QString color;  // empty: no colour of its own
   Qt::Alignment alignment;
 };
+
+// The character format that `e` stands for, so that describe() can word both sides of a failed check.
+QTextCharFormat formatOf(const Expect& e) {
+  QTextCharFormat format;
+  if (e.bold) format.setFontWeight(QFont::Bold);
+  format.setFontItalic(e.italic);
+  format.setFontUnderline(e.underline);
+  if (e.points > 0) format.setFontPointSize(e.points);
+  if (!e.color.isEmpty()) format.setForeground(QColor(e.color));
+  return format;
+}
+
+// The formatting that the checks look at, in words.
+QString describe(const QTextCharFormat& format, Qt::Alignment alignment) {
+  QStringList words;
+  if (format.fontWeight() == QFont::Bold) words << u"bold"_qs;
+  if (format.fontItalic()) words << u"italic"_qs;
+  if (format.fontUnderline()) words << u"underlined"_qs;
+  words << (format.hasProperty(QTextFormat::FontPointSize) ? u"%1 pt"_qs.arg(format.fontPointSize()) : u"no size"_qs);
+  words << (format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().name() : u"no colour"_qs);
+  words << u"alignment 0x%1"_qs.arg(static_cast<int>(alignment), 0, 16);
+  return words.join(u", "_qs);
+}
 
 }  // namespace
 
@@ -111,15 +135,18 @@
     QTextCursor probe(&document);
     probe.setPosition(at + 1);
     const QTextCharFormat format = probe.charFormat();
-    const QByteArray where = e.at.toUtf8();
-    QVERIFY2((format.fontWeight() == QFont::Bold) == e.bold, where);
-    QVERIFY2(format.fontItalic() == e.italic, where);
-    QVERIFY2(format.fontUnderline() == e.underline, where);
-    QVERIFY2(format.hasProperty(QTextFormat::FontPointSize) == (e.points > 0), where);
-    if (e.points > 0) QCOMPARE(format.fontPointSize(), e.points);
-    QVERIFY2(format.hasProperty(QTextFormat::ForegroundBrush) == !e.color.isEmpty(), where);
-    if (!e.color.isEmpty()) QCOMPARE(format.foreground().color().name(), e.color);
-    QCOMPARE(document.findBlock(at).blockFormat().alignment() & Qt::AlignHorizontal_Mask, e.alignment);
+    const Qt::Alignment alignment = document.findBlock(at).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    const QByteArray mismatch = u"at \"%1\": expected %2; got %3"_qs
+                                    .arg(e.at, describe(formatOf(e), e.alignment), describe(format, alignment))
+                                    .toUtf8();
+    QVERIFY2((format.fontWeight() == QFont::Bold) == e.bold, mismatch);
+    QVERIFY2(format.fontItalic() == e.italic, mismatch);
+    QVERIFY2(format.fontUnderline() == e.underline, mismatch);
+    QVERIFY2(format.hasProperty(QTextFormat::FontPointSize) == (e.points > 0), mismatch);
+    if (e.points > 0) QVERIFY2(qFuzzyCompare(format.fontPointSize(), e.points), mismatch);
+    QVERIFY2(format.hasProperty(QTextFormat::ForegroundBrush) == !e.color.isEmpty(), mismatch);
+    if (!e.color.isEmpty()) QVERIFY2(format.foreground().color().name() == e.color, mismatch);
+    QVERIFY2(alignment == e.alignment, mismatch);
   }
 }
 
@@ -139,7 +166,8 @@
   QTextDocument document(u"before"_qs);
   QTextCursor cursor(&document);
   cursor.movePosition(QTextCursor::End);
-  QVERIFY(!obrelle::insertRtf(cursor, rtf));
+  const bool accepted = obrelle::insertRtf(cursor, rtf);
+  QVERIFY2(!accepted, qPrintable(u"the document now holds: "_qs + document.toRawText()));
   QCOMPARE(document.toRawText(), u"before"_qs);
 }
 
